Make Utf8_To_Local cheaper on the text it mostly handles. Today every ASCII byte is classified on its own and then converted to code page 936 and back, although it comes out unchanged. Text after the first NUL is converted in full and then thrown away, and each ill-formed sequence is examined twice. Page bodies go through this function whole, so the waste grows with their size. Long ASCII stretches, a plain ASCII start and discarded tails should cost much less. The returned text must stay the same for any input, including the empty result when a converter is unavailable.

Utf8_To_Local does its work in three passes. It splits the bytes into runs of well-formed characters, passes each run to to_gbk, and finally passes the collected gbk string to to_utf8. The page fetch code returns the result of this function for a whole body, so the cost per byte matters. Most of that cost is spent on bytes whose result is known in advance.

The first waste is in the scan. The loop that finds run_end calls Utf8_Character_Length once per character, and for an ASCII byte this means a Lead_Of lookup and a Fitting_Length call only to learn that the length is 1. Markup and program text are largely ASCII, so the loop advances by one byte at a time through long stretches that a single test on eight bytes could clear.

The second waste is the conversion itself. Code page 936 encodes 00..7F exactly as ASCII does, so an ASCII byte goes through both converters and comes back as itself. The third is the NUL rule: the text ends at its first NUL, but the cut is made on gbk, after everything behind the NUL has been scanned and converted. The fourth is smaller. When Utf8_Character_Length returns 0 for a byte that can start a character, it has already measured how many bytes fit the lead, but it drops that number, and Ill_Formed_Length computes it again.

I cut the input at the first NUL before any conversion. This is safe because a NUL in UTF-8 is only ever the byte 00, which becomes 00 in code page 936, and the second byte of a two-byte code there is never 00. So the first 00 in gbk always comes from the first 00 in the input, and the later search in gbk has nothing left to find. A character broken off by the NUL also keeps its result: 00 is not a continuation byte, so Fitting_Length stops there just as it stops at the end of the span.

For ASCII I add Ascii_End, which loads eight bytes with std::memcpy, tests their high bits together and finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment assumption. If the ASCII start covers the whole text, the function returns it at once. Otherwise only the rest goes through the converters, and the start is placed in front of the result. The scan loop uses the same helper to jump over ASCII after each well-formed character.

I considered copying every ASCII stretch directly, not just the first one. That would split mixed text into many short Convert calls, and Chinese text with scattered digits and spaces could easily become slower. It would also break up the single to_utf8 call, which stops at the first character it cannot decode, so its stopping behaviour would change if that ever happened. Taking only the start out keeps one call for the remainder, beginning at a character boundary. Keeping the converters open between calls is another option, but it raises questions of sharing between threads and does nothing for the cost per byte.

For ill-formed input, Sequence_At returns both the length and whether the sequence is well formed. The loop keeps its last answer in next. If bytes remain after the run is converted, the loop must have stopped on an ill-formed sequence, so next.length is exactly the number of bytes that one "?" stands for. A character that to_gbk refuses still needs its length, and there Sequence_At is asked again, as Utf8_Character_Length is now.

Take the bytes 61 62 E4 BD A0 00 E5. Today the run covers the first six bytes, the lone E5 becomes "?", gbk holds 61 62 C4 E3 00 3F, and it is then cut to four bytes, which decode to "ab你". With the new code the span shrinks to five bytes, Ascii_End gives 2, only E4 BD A0 is converted, and the result is again "ab你". For E4 BD 41, the present code measures the two fitting bytes twice; the new code measures them once, and both give "?A".

The order of the checks at the top matters. The converters are still opened and tested before the ASCII shortcut, so a system without code page 936 keeps returning an empty string, even for plain ASCII. An empty span gives an empty string through the shortcut. The reservation for utf8 now includes the ASCII start, so that start is copied only once.

Tests should pin down equal results around the new boundaries: ASCII stretches of 7, 8 and 9 bytes before a Chinese character, a NUL at the start, a NUL inside a cut-off character, and an ill-formed byte directly after a long ASCII stretch. A character that code page 936 lacks, followed by ASCII, is also worth a case. All of these expectations hold for the present code as well, so they can be checked against it first.

@@ -1,7 +1,9 @@
 // Passing fetched UTF-8 text through code page 936.
 #include "net/code_page.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/code_page_converter.h"
 
@@ -50,20 +52,34 @@
     return k;
 }
 
-// Length of the well-formed UTF-8 character at `i`, or 0 when the bytes there are ill-formed.
-std::size_t Utf8_Character_Length(std::span<const std::uint8_t> bytes, std::size_t i) {
+struct Utf8_Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The character at `i`, or the ill-formed sequence there that one "?" stands for: the lead byte
+// and the continuation bytes that still fit it (the maximal subpart, as Unicode recommends).
+Utf8_Sequence Sequence_At(std::span<const std::uint8_t> bytes, std::size_t i) {
     const Utf8_Lead lead = Lead_Of(bytes[i]);
-    if (lead.length == 0) {
-        return 0;
-    }
-    return Fitting_Length(bytes, i, lead) == lead.length ? lead.length : 0;
+    const std::size_t length = Fitting_Length(bytes, i, lead);
+    return {length, length == lead.length};
 }
 
-// Bytes of the ill-formed sequence at `i` that one "?" stands for: the lead byte and the
-// continuation bytes that still fit it (the maximal subpart, as Unicode recommends).
-std::size_t Ill_Formed_Length(std::span<const std::uint8_t> bytes, std::size_t i) {
-    const Utf8_Lead lead = Lead_Of(bytes[i]);
-    return lead.length == 0 ? 1 : Fitting_Length(bytes, i, lead);
+// Position of the first byte at or after `i` that is not ASCII, or the size when there is none.
+std::size_t Ascii_End(std::span<const std::uint8_t> bytes, std::size_t i) {
+    constexpr std::uint64_t kHigh_Bits = 0x8080808080808080;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & kHigh_Bits) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    while (i < bytes.size() && bytes[i] < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -74,35 +90,40 @@
     if (!to_gbk.ok() || !to_utf8.ok()) {
         return "";
     }
+    // The text ends at its first NUL, so nothing behind it needs converting.
+    const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    bytes = bytes.first(static_cast<std::size_t>(nul - bytes.begin()));
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    // Code page 936 holds ASCII unchanged, so an ASCII start is kept as it is.
+    const std::size_t ascii = Ascii_End(bytes, 0);
+    if (ascii == bytes.size()) {
+        return std::string(text, ascii);
+    }
     // Runs of well-formed characters go to the converter whole; a character it refuses becomes "?".
     std::string gbk;
-    gbk.reserve(bytes.size());
-    const char* text = reinterpret_cast<const char*>(bytes.data());
-    std::size_t i = 0;
+    gbk.reserve(bytes.size() - ascii);
+    std::size_t i = ascii;
     while (i < bytes.size()) {
         std::size_t run_end = i;
-        std::size_t length = 0;
-        while (run_end < bytes.size() && (length = Utf8_Character_Length(bytes, run_end)) != 0) {
-            run_end += length;
+        Utf8_Sequence next{0, true};
+        while (run_end < bytes.size() && (next = Sequence_At(bytes, run_end)).well_formed) {
+            run_end = Ascii_End(bytes, run_end + next.length);
         }
         while (i < run_end) {
             i += to_gbk.Convert(text + i, run_end - i, gbk);
             if (i < run_end) {
                 gbk.push_back('?');
-                i += Utf8_Character_Length(bytes, i);
+                i += Sequence_At(bytes, i).length;
             }
         }
         if (i < bytes.size()) {
             gbk.push_back('?');
-            i += Ill_Formed_Length(bytes, i);
+            i += next.length;
         }
     }
-    const std::size_t nul = gbk.find('\0');
-    if (nul != std::string::npos) {
-        gbk.resize(nul);
-    }
     std::string utf8;
-    utf8.reserve(gbk.size() * 3 / 2);
+    utf8.reserve(ascii + gbk.size() * 3 / 2);
+    utf8.append(text, ascii);
     to_utf8.Convert(gbk.data(), gbk.size(), utf8);
     return utf8;
 }
